The default captions of the QAM parameter types are one long positional list, tied to the type numbers only by comments. If a row or a comma gets lost, the list still compiles, and later captions silently move to the wrong types. The list also carries family Ex's names for types 22 and 23, which are overwritten for every family.

A caption list whose length does not fit the type numbers should fail to build, and those two captions should come only from the family. The captions both families get today must stay exactly as they are.

ExCaptions returns one braced list of 55 strings, and a string's position in that list is its type number minus one. The MP_ names beside the rows are comments, so the compiler compares nothing with them. QamTraits passes the list to TypeTableTraits and then overwrites the entries at MP_SER - 1 and MP_SES - 1 with caption22 and caption23. The result is correct as long as the list has exactly one element per type.

The weak point is that C++ joins adjacent string literals. Suppose the comma after "BER before RS" is lost. The code still compiles, but the list has 54 elements and one of them reads "BER before RSBER after RS". "Seg Err Ratio" then sits at index 20, the place of type 21. For family Dx, "Packet Err Ratio" is written to index 21 over "Seg Err / s", and "Packet Err / s" goes to index 22 over "TS Bitrate (Mbit/s)". Type 24 ends up with "10 MHz Ref Sync". Nothing raises an error, and the user just sees wrong names. The last type has no caption at all, and what the shared model does with that would still have to be checked.

A second awkwardness is the pair of rows for types 22 and 23. The function is named after Ex and holds Ex's texts, yet both families go through QamTraits, and Ex passes "Seg Err Ratio" and "Seg Err / s" itself. The two rows are therefore placeholders that never reach a setup. Someone who changes the wording there would see no effect, which is a trap in a table that looks authoritative.

The most direct cure would be to pair every caption with its enumerator and fill the vector by type. That rewrites all 55 rows, and it needs extra code to detect a type that has no entry. A run-time size check in QamTraits would be smaller, but it reports the mistake only when the program runs, and it cannot say where in the list the row went missing. I prefer a check at compile time that leaves most rows untouched.

So I split the list into constexpr arrays at the types that the code already relies on. kBelowRfLevel ends just before MP_RFLEV, the type whose caption carries the level unit. kBelowSer runs from MP_RFLEV up to MP_SER. After the two family captions come kBelowEchoes, the echo pattern and kAboveEchoes. As the arrays are local to the function, the remaining rows keep their indentation and their comments.

Each boundary except the two around the echo pattern gets a static_assert. The first array must hold MP_RFLEV - 1 captions, and the second must hold MP_SER - MP_RFLEV. MP_SES must directly follow MP_SER, because the two family captions are appended one after the other. Finally, MP_SES plus the two later arrays and the echo captions must equal MP_LAST. With the lost comma from the example above, kBelowSer has four elements where 22 minus 17 requires five, so the build stops with a message that names that stretch of the table.

The ten echo pattern rows differ only in a number from 1 to 5 and in whether they give an attenuation or a delay. I build them in a loop over kEchoCount, with the attenuation first and the delay second for each echo, as the list has them now. For echo 3 the loop gives "Echo Pattern Attn. 3 (dB)" and then "Echo Pattern Delay 3 (µs)", the same texts as the rows for MP_IRA3 and MP_IRD3. The total works out: 23 types up to MP_SES, 12 before the echoes, 10 echo captions and 10 after them make 55.

With the family captions as parameters, the function is no longer about Ex, so it becomes QamCaptions, and QamTraits shrinks to one return statement. Its signature does not change, and countBelowLastRaises stays true. For Dx the finished vector holds "Packet Err Ratio" at index 21 and "Packet Err / s" at index 22, exactly as the overwriting does today. For Ex the same two places hold the Seg Err texts that ExFamily.cpp passes in.

The checks have limits that I accept. They compare lengths, so two swapped rows inside one array still compile. A row missing from kBelowEchoes together with a surplus row in kAboveEchoes would also cancel out in the last assertion. Catching those cases needs the fully keyed table, and I do not think they justify touching every row now. The common slips, a dropped row, a dropped comma or a duplicated row, change a length and are caught.

On the language side, std::size, std::begin and std::end call for the iterator header, which I include explicitly. The strings are still built only when QamTraits runs, and both family files keep the result in a function-level static. The extra insert calls therefore cost nothing worth measuring, and a single reserve of MP_LAST elements avoids repeated growth while the groups are appended.

A test should pin what callers receive. For each family, DefaultCaptions should have 55 entries, with the family's own texts at MP_SER - 1 and MP_SES - 1 and with "TS Bitrate (Mbit/s)" right after them. It should also compare the first and last echo captions, types 36 and 45, and "Data Errors (%)" at the end, because those places prove that the loop and the groups join up correctly. The assertions themselves need no test, since a violation never gets as far as running one.

@@ -1,4 +1,6 @@
 #include "process/qam/QamSetupModel.h"
+
+#include <iterator>
 
 #include "interfaces/Velface.h"
 
@@ -6,9 +8,16 @@
 
 namespace {
 
-// The captions of a new setup, types 1 to 55; family Dx renames 22 and 23.
-std::vector<std::string> ExCaptions() {
-  return {
+// The echoes of the echo pattern; each has two types, its attenuation and its delay.
+constexpr int kEchoCount = 5;
+
+// The captions of a new setup, types 1 to 55 in the order of their numbers. The captions
+// that the families share stand in four groups; the family's own captions of types 22 and
+// 23 and those of the echo pattern come between them. The lengths of the groups are
+// compared with the type numbers at compile time: a lost row or comma does not build.
+std::vector<std::string> QamCaptions(const std::string& caption22, const std::string& caption23) {
+  // Type 1 to the type before MP_RFLEV.
+  static constexpr const char* kBelowRfLevel[] = {
       "Input Route",                  // MP_ZIN
       "SAW Filter Bandwidth (MHz)",   // MP_SAWBW
       "Order of QAM",                 // MP_ORDEROFQAM
@@ -25,13 +34,22 @@
       "Symbol Rate (MSymb/s)",        // MP_SYMBOLRATE
       "Status",                       // MP_STATUS
       "Time Stamp",                   // MP_TIMESTAMP
+  };
+  static_assert(std::size(kBelowRfLevel) == MP_RFLEV - 1, "captions below MP_RFLEV: one per type");
+
+  // MP_RFLEV to the type before MP_SER.
+  static constexpr const char* kBelowSer[] = {
       "RF Level",                     // MP_RFLEV
       "Frequency Offset (Hz)",        // MP_FREQOFF
       "Symbol Rate Offset (Hz)",      // MP_SRO
       "BER before RS",                // MP_BRS
       "BER after RS",                 // MP_ARS
-      "Seg Err Ratio",                // MP_SER
-      "Seg Err / s",                  // MP_SES
+  };
+  static_assert(std::size(kBelowSer) == MP_SER - MP_RFLEV, "captions from MP_RFLEV to MP_SER: one per type");
+  static_assert(MP_SES == MP_SER + 1, "the family's two captions follow each other");
+
+  // The type after MP_SES to the type before the echo pattern.
+  static constexpr const char* kBelowEchoes[] = {
       "TS Bitrate (Mbit/s)",          // MP_TSBR
       "10 MHz Ref Sync",              // MP_REF
       "Carrier Loop Sync",            // MP_SYNC
@@ -44,16 +62,10 @@
       "Crest Factor - Margin (dB)",   // MP_CFMAR
       "Crest Factor - Max (dB)",      // MP_CFMAX
       "Crest Factor - Current (dB)",  // MP_CFCUR
-      "Echo Pattern Attn. 1 (dB)",    // MP_IRA1
-      "Echo Pattern Delay 1 (µs)",    // MP_IRD1
-      "Echo Pattern Attn. 2 (dB)",    // MP_IRA2
-      "Echo Pattern Delay 2 (µs)",    // MP_IRD2
-      "Echo Pattern Attn. 3 (dB)",    // MP_IRA3
-      "Echo Pattern Delay 3 (µs)",    // MP_IRD3
-      "Echo Pattern Attn. 4 (dB)",    // MP_IRA4
-      "Echo Pattern Delay 4 (µs)",    // MP_IRD4
-      "Echo Pattern Attn. 5 (dB)",    // MP_IRA5
-      "Echo Pattern Delay 5 (µs)",    // MP_IRD5
+  };
+
+  // The type after the echo pattern to MP_LAST.
+  static constexpr const char* kAboveEchoes[] = {
       "I/Q Ampl. Imbal. (%)",         // MP_IQIMBAL
       "I/Q Quad. Error (°)",          // MP_IQPHASE
       "Carrier Suppression (dB)",     // MP_CS
@@ -65,15 +77,29 @@
       "Sync Errors (%)",              // MP_SY
       "Data Errors (%)",              // MP_DE
   };
+  static_assert(MP_SES + std::size(kBelowEchoes) + 2 * kEchoCount + std::size(kAboveEchoes) == MP_LAST,
+                "captions above MP_SES: one per type");
+
+  std::vector<std::string> captions;
+  captions.reserve(MP_LAST);
+  captions.insert(captions.end(), std::begin(kBelowRfLevel), std::end(kBelowRfLevel));
+  captions.insert(captions.end(), std::begin(kBelowSer), std::end(kBelowSer));
+  captions.push_back(caption22);  // MP_SER
+  captions.push_back(caption23);  // MP_SES
+  captions.insert(captions.end(), std::begin(kBelowEchoes), std::end(kBelowEchoes));
+  for (int echo = 1; echo <= kEchoCount; ++echo) {
+    const std::string number = std::to_string(echo);
+    captions.push_back("Echo Pattern Attn. " + number + " (dB)");  // MP_IRA1 to MP_IRA5
+    captions.push_back("Echo Pattern Delay " + number + " (µs)");  // MP_IRD1 to MP_IRD5
+  }
+  captions.insert(captions.end(), std::begin(kAboveEchoes), std::end(kAboveEchoes));
+  return captions;
 }
 
 }  // namespace
 
 process::SetupTraits QamTraits(const std::string& tag, const std::string& caption22, const std::string& caption23) {
-  process::SetupTraits t = process::TypeTableTraits<MP_TYPES>(tag, /*countBelowLastRaises=*/true, ExCaptions());
-  t.DefaultCaptions[MP_SER - 1] = caption22;
-  t.DefaultCaptions[MP_SES - 1] = caption23;
-  return t;
+  return process::TypeTableTraits<MP_TYPES>(tag, /*countBelowLastRaises=*/true, QamCaptions(caption22, caption23));
 }
 
 QamSetupModel::QamSetupModel(const QamFamily& family) : FamilyModel(*family.Traits), mFamily(&family) {
